When a scene drops a PDF page request, for example because the user scrolls past the page, the provider ignores the cancellation. The file is still opened, the page is still drawn on a pool thread, and the response finishes only after that work. Pages that are still wanted wait behind pages nobody will see.

A cancelled request should stop costing work as early as is practical. Its response should still report finished exactly once, promptly, with no picture and an error text. Requests that are not cancelled, or are cancelled after they finished, must behave as they do today.

The provider hands each request to a `PdfPageRenderer` in the global thread pool and returns a `PdfPageResponse` that waits for the renderer's `done` signal. Qt Quick has a way to say that it no longer needs a response: it calls the virtual `cancel()` of `QQuickImageResponse`. `PdfPageResponse` does not override it, and the base implementation does nothing, so the message is lost.

This matters because of how the provider is used. `CSceneHelper` registers it with the engine under `pdfpage`, so scenes load page pictures through it. A reader who scrolls quickly through a long document probably produces many requests that are obsolete before a pool thread reaches them. Each one still occupies a thread for a full file load and page drawing, and the page finally on screen waits its turn behind them.

Take the id `3/report.pdf`, cancelled while its renderer is still queued. Under the present lines, `run()` calls `render()` as usual, the file is opened, page index 3 is drawn onto white paper, and `done` carries the picture to the response. The response stores it and emits `finished`, with an empty error string. All of that work goes into a picture that is thrown away.

With the new behaviour, `cancel()` marks the request and queues the end of the response. The response finishes on the next pass of its event loop with a null image and the text "The PDF page is no longer wanted". When the pool later reaches the renderer, `render()` returns before it opens anything, and `run()` returns without emitting `done`.

The two sides need a shared piece of state, and its ownership is the main design question. The response cannot hold a pointer to the renderer, because the pool deletes the runnable after `run()`, and the comment above `run()` warns against exactly that. For the same reason I do not use `QThreadPool::tryTake`: the response would have to pass a pointer that may already be dangling. The renderer cannot hold a pointer to the response either, because Qt Quick may delete the response once it has finished. A small object owned by both through `std::shared_ptr` avoids both problems, whichever side goes first.

The flag in that object is a `std::atomic_bool`, because the response's thread writes it and a pool thread reads it. It only ever goes from false to true. That simplifies the renderer: if `render()` gives up because of the flag, the check in `run()` afterwards is certain to see it too. An empty result without an error text therefore cannot reach a response that is still waiting. The renderer receives the object as `const`, since only the response may cancel.

The checks belong where they save something. The first stands at the top of `render()`, before any file access, and serves the requests that are cancelled while queued. The second stands directly before `document.render()`, which is probably the most expensive step. The third stands after the drawing, before a second image of the same size is allocated and painted. I cannot interrupt `document.render()` itself through the call used here, so a page already being drawn runs to the end of that step. Only the pool thread waits for it, not the response.

The response could simply wait for the renderer to notice the flag and emit `done`. That is less code, but a cancelled response would then stay alive until the pool reaches its runnable, which may be behind several slow pages. Finishing from `cancel()` releases it promptly. The price is that there are now two ways to finish, so I have to make sure that only one of them takes effect.

Two conditions guarantee this. `cancel()` returns at once if the response has already finished or has already been cancelled, so a late or repeated call queues nothing. The slot for `done` ignores its arguments when the request is cancelled. That covers the narrow case where the renderer has posted a picture and the cancellation arrives before the event is delivered: the picture is dropped, and the queued end is the one that counts. The result after a successful cancellation is thus always the same.

The end of a cancelled response must not be signalled from inside `cancel()` itself. Qt requires `finished` from cancelled responses as well, so that it can clean them up, and the receiver may react by disposing of the response or by starting other work. If that happened while the caller was still inside `cancel()`, it could run into its own locks or into an object in the middle of a call. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` defers it to the event loop, and the queued call is discarded if the response is destroyed before then.

I assume that `cancel()` arrives on the response's own thread, which is how Qt Quick uses it. This lets the finished flag be a plain `bool`: `finish()` sets it on that thread, both for the queued lambda and for the queued `done` slot, and `cancel()` reads it there. Only the cancellation itself crosses threads.

Both ways of finishing go through one private function, `finish()`, which stores the image and the error before it emits `finished`. That is the order the present lambda uses, and it has to stay that way because the receiver reads the results when the signal arrives. A cancelled response gets an error text rather than an empty string, which keeps a null image paired with an explanation, as it already is for failures. The comment that the response finishes only on `done` becomes false, so it has to be corrected along with the code.

Requests that nobody cancels keep their results. `requestImageResponse` keeps its signature, parses the id in the same way, and still starts the renderer only after the response is connected. The existing test that requests `0/page.pdf` should therefore need no change. With the flag false, all the new checks fall through, and the picture or error text travels through `done` as before.

A test should request a page, call `cancel()` on the response, check that `finished` has not fired by the time the call returns, and then let the event loop run. It should expect exactly one `finished`, a non-empty `errorString()` and no picture, even after the global pool has drained. A second test should wait for a normal page to finish, call `cancel()` afterwards, and check that no further `finished` arrives and that the error string stays empty. Calling `cancel()` twice in a row should still give a single signal. Whether the file is really left unopened is harder to observe; filling the pool with blocking runnables before the request would at least show that the response does not wait for a free thread.

@@ -3,7 +3,8 @@
  * parsed and its name resolved on the calling thread; a pool runnable then opens the file, draws
  * the page and signals an image or an error text, which the response stores before it reports
  * itself finished. Failures take the same path as pictures, with a null image and a filled error
- * string, so a malformed id still gets a response.
+ * string, so a malformed id still gets a response. A cancelled request finishes without waiting for
+ * its runnable, which gives up before its next costly step.
  */
 #include "CPdfPageProvider.h"
 
@@ -12,7 +13,23 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+// Tells a renderer that its response was cancelled. The two own it together, because either may be
+// deleted first: the response once it has finished, the renderer once the pool has run it.
+class PdfPageCancellation
+{
+public:
+    // Cannot be taken back: a renderer that has seen it once sees it in every later check.
+    void cancel() { m_cancelled.store(true); }
+    bool isCancelled() const { return m_cancelled.load(); }
+
+private:
+    std::atomic_bool m_cancelled{false};
+};
 
 // Draws one page on a pool thread and hands the picture to its response.
 class PdfPageRenderer : public QObject, public QRunnable
@@ -20,18 +37,21 @@
     Q_OBJECT
 
 public:
-    PdfPageRenderer(const QString& path, int page, const QSize& requested)
-        : m_path(path), m_page(page), m_requested(requested)
-    {
-    }
-
-    // Emits done once whatever the outcome, because the response finishes only on that signal. The
-    // pool deletes the runnable afterwards (QRunnable's default), so nothing may keep a pointer to
-    // it.
+    PdfPageRenderer(const QString& path, int page, const QSize& requested,
+                    std::shared_ptr<const PdfPageCancellation> cancellation)
+        : m_path(path), m_page(page), m_requested(requested), m_cancellation(std::move(cancellation))
+    {
+    }
+
+    // Emits done once with a picture or an error, because a response that is not cancelled finishes
+    // only on that signal. A cancelled one finishes by itself and is sent nothing. The pool deletes
+    // the runnable afterwards (QRunnable's default), so nothing may keep a pointer to it.
     void run() override
     {
         QString error;
         const QImage image = render(&error);
+        if (m_cancellation->isCancelled())
+            return;
         emit done(image, error);
     }
 
@@ -39,8 +59,12 @@
     void done(const QImage& image, const QString& error);
 
 private:
+    // Gives a null image without an error text when cancelled; run() discards that result.
     QImage render(QString* error) const
     {
+        // A request cancelled while it waited in the pool costs no file access.
+        if (m_cancellation->isCancelled())
+            return {};
         if (m_path.isEmpty()) {
             *error = QStringLiteral("The PDF file is not in the project's media");
             return {};
@@ -68,11 +92,17 @@
             *error = QStringLiteral("The PDF page has no size");
             return {};
         }
+        // Drawing cannot be interrupted, so this is the last chance to avoid it.
+        if (m_cancellation->isCancelled())
+            return {};
         const QImage ink = document.render(m_page, size);
         if (ink.isNull()) {
             *error = QStringLiteral("The PDF page cannot be drawn");
             return ink;
         }
+        // Cancelled while drawing: spare the second image of the same size.
+        if (m_cancellation->isCancelled())
+            return {};
         // The page is drawn without its paper: what the PDF leaves unpainted would show the
         // block's background through it. Paper is white, as a reader shows it.
         QImage paper(ink.size(), QImage::Format_RGB32);
@@ -85,6 +115,7 @@
     QString m_path;
     int m_page;
     QSize m_requested;
+    std::shared_ptr<const PdfPageCancellation> m_cancellation;
 };
 
 class PdfPageResponse : public QQuickImageResponse
@@ -92,17 +123,31 @@
     Q_OBJECT
 
 public:
-    explicit PdfPageResponse(PdfPageRenderer* renderer)
+    PdfPageResponse(PdfPageRenderer* renderer, std::shared_ptr<PdfPageCancellation> cancellation)
+        : m_cancellation(std::move(cancellation))
     {
         // The signal comes from a pool thread; with the response as context, the lambda is queued
-        // to the response's own thread.
+        // to the response's own thread. A picture already on its way when the request is cancelled
+        // is dropped, because the response then finishes through cancel().
         connect(renderer, &PdfPageRenderer::done, this, [this](const QImage& image, const QString& error) {
-            m_image = image;
-            m_error = error;
-            emit finished();
+            if (!m_cancellation->isCancelled())
+                finish(image, error);
         });
     }
 
+    // Qt Quick calls this on the response's own thread when the page is no longer needed, and still
+    // expects finished before it cleans up. The signal is queued, because its receiver may dispose
+    // of the response, which must not happen while the caller is still in here.
+    void cancel() override
+    {
+        if (m_finished || m_cancellation->isCancelled())
+            return;
+        m_cancellation->cancel();
+        QMetaObject::invokeMethod(
+            this, [this] { finish(QImage(), QStringLiteral("The PDF page is no longer wanted")); },
+            Qt::QueuedConnection);
+    }
+
     QQuickTextureFactory* textureFactory() const override
     {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
@@ -110,8 +155,20 @@
     QString errorString() const override { return m_error; }
 
 private:
+    // Runs once per response, either for the renderer's outcome or for a cancellation. The results
+    // are stored first, because the receiver of the signal reads them.
+    void finish(const QImage& image, const QString& error)
+    {
+        m_image = image;
+        m_error = error;
+        m_finished = true;
+        emit finished();
+    }
+
+    std::shared_ptr<PdfPageCancellation> m_cancellation;
     QImage m_image;
     QString m_error;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -128,8 +185,10 @@
     bool numeric = false;
     const int page = slash > 0 ? id.left(slash).toInt(&numeric) : -1;
     const QString name = slash > 0 ? id.mid(slash + 1) : QString();
-    auto* renderer = new PdfPageRenderer(numeric && m_resolve ? m_resolve(name) : QString(), page, requestedSize);
-    auto* response = new PdfPageResponse(renderer);
+    const auto cancellation = std::make_shared<PdfPageCancellation>();
+    auto* renderer = new PdfPageRenderer(numeric && m_resolve ? m_resolve(name) : QString(), page, requestedSize,
+                                         cancellation);
+    auto* response = new PdfPageResponse(renderer, cancellation);
     // Started after the connection is made: a running renderer may emit and be deleted at once.
     QThreadPool::globalInstance()->start(renderer);
     return response;
